The tests of the main thread's poll check its depth and time limits from one state at a time. The time rows sit well short of the soft and hard times, and no row combines a depth cap with a time cap. Nothing follows one search over several polls, where a limit is passed before the search may end. No test has a worker poll while the limits are on and passed. Please cover these situations, because a poll that ends a search too early, too late or on the wrong thread costs games. Keep the existing cases.

LimitsAndAbort is a table test. Each row of cases describes the main thread's search before a poll, and the loop copies the row into SearchInput, SearchRoot[0] and SearchInfo[0]. It then compares the result of check_aborts(0) with c.aborts and SearchRoot[0].limit_reached with c.limit. The approach is sound, and every row it has states a rule worth keeping. What I want to improve is the set of states it reaches and how easily another test can reach them.

The first gap is at the time boundaries. With a soft time of 1.0 and a hard time of 5.0, the table polls at 0.5, 1.0, 1.5, 5.0 and 6.0 seconds. The rows at exactly 1.0 and 5.0 show that the limit applies when it is met. On the other side, the nearest row below the soft time is at half of it, and the nearest below the hard time is at 1.5. A poll that fired at 0.8 or at 4 seconds would satisfy the whole table.

The second gap is the combination of caps. Each row with depth_cap_on set has time_cap_on clear, and the other way round. A GUI may send both a depth and a clock, so a poll that looked at only one of them when both are on would be a real fault. The present rows would let it through.

The third gap is that the table resets everything before each poll. It shows that a passed depth cap sets limit_reached without leaving when the search is not armed or is infinite, and it shows the same for the hard time while pondering. It does not show what the next poll does once the obstacle is gone. That second poll is what actually ends the search, so it deserves its own check.

The fourth gap concerns the workers. The test above the node counter ends by asserting that a worker never writes, but no worker polls with the caps switched on and exceeded. The limits belong to the main thread, and a worker is meant to react to its own stop flag. If the poll applied the caps to a worker as well, that thread would drop out of the search on its own.

All of this needs the same setup that the loop writes out now: clear the records, set the clock, push last_status_time to 1e9 and copy eleven fields. Because limit_case_t is local to the one test, a second test would have to repeat those fourteen statements. I therefore move the record to namespace scope and put the setup into limit_case_set, placed next to check_aborts. The loop in LimitsAndAbort then begins with a single call to it, and the statements it runs are the same, in the same order.

I consider a parameterised googletest suite instead, with one generated test per row. It would give each row its own name in the report, but the failure messages already carry c.what. It would also not help the tests that poll more than once from one state. Named setters in place of the long positional rows are another possibility, but they would force me to rewrite rows that are correct. Keeping the field order leaves every existing row as it stands.

For the boundaries I add a row at 0.999 seconds on the first move, which expects neither a limit nor an exit. I add another at 4.999 seconds with the value falling, the value fallen and move_index 4. That state matches the existing row at 5.0 in everything but the time. In the present table the step from no limit to limit in such a state lies anywhere between 1.5 and 5.0 seconds. With the new row it lies between 4.999 and 5.0.

For the combined caps I use two rows, each with a depth cap of 5 and times of 1.0 and 5.0. In the first the depth is 6 and the clock shows 0.5, so only the depth is exceeded. In the second the depth is 5, which the existing row at the cap shows to be allowed, and the clock shows 5.0. Both expect limit_reached and an exit, so neither cap can hide the other.

PassedLimitEndsTheSearchOnceItMayEnd covers successive polls. It takes the depth, the soft time and the hard time, each once in a search that is not armed and once in an infinite one. Take the hard time at 6.0 seconds, not armed: the first poll returns and limit_reached is true. The test then sets abort_armed, clears until_stop and polls again, and this time the poll must leave. The hard-time rows use move_index 1, so that the soft time cannot be what ends them.

The soft time has a sequence of its own, because it depends on where the root search stands. SoftTimeWaitsForASettledFirstMove starts at 1.5 seconds on the second move, where the poll must go on. It moves to the first move with the value falling, then to a value that fell, and the poll must go on both times. Only when both flags are clear does the same clock end the search. Each step corresponds to a row of the table, but here the state is carried over, so a limit set too early would show.

I deliberately do not pin down one related question: whether a soft limit that has been reached must persist if the search later moves on to its second move while still not armed. The present checks do not settle it, and it still has to be checked against the poll itself. In my two-poll cases the limit remains exceeded at the second poll, so they hold whether limit_reached is kept or computed again.

The worker test puts the main thread past both caps, with depth 6 and 6.0 seconds, and gives thread 1 the same depth, clock and armed flag. Polling thread 1 must not leave and must set limit_reached on neither thread. Polling thread 0 from that state must then leave and set its own flag. This last step matters, because without it the test would also pass if the setup had failed to exceed anything.

There are few side effects to watch. limit_case_set calls search_clear first, so no state from an earlier case leaks into the next, just as in the present loop. last_status_time stays at 1e9 in all these tests, which keeps the status line out of them. The record remains a plain aggregate, so brace initialisation works both for the arrays and for a single state passed directly. Only the tests change, and the poll has to satisfy the new expectations as it is.

@@ -31,6 +31,37 @@
     if (setjmp(SearchInfo[thread].abort_point) != 0) return true;
     search_check(thread);
     return false;
+}
+
+// A state of the main thread's search as its poll finds it, and what the poll must make of it.
+struct limit_case_t {
+    const char* what;
+    bool depth_cap_on;
+    int depth_cap, root_depth;
+    bool time_cap_on;
+    double soft, hard, elapsed;
+    bool falling, fell;
+    int move_index;
+    bool armed, until_stop;
+    bool limit, aborts;
+};
+
+// Clears the records and puts the main thread's search into the state of the case.
+void limit_case_set(const limit_case_t& c) {
+    search_clear();
+    clock_set(&SearchCurrent[0].clock, c.elapsed, 0.0);
+    SearchInfo[0].last_status_time = 1e9;  // no status line in the tests of the limits
+    SearchInput.depth_cap_on = c.depth_cap_on;
+    SearchInput.depth_cap = c.depth_cap;
+    SearchInput.time_cap_on = c.time_cap_on;
+    SearchInput.soft_time = c.soft;
+    SearchInput.hard_time = c.hard;
+    SearchInput.until_stop = c.until_stop;
+    SearchRoot[0].depth = c.root_depth;
+    SearchRoot[0].value_falling = c.falling;
+    SearchRoot[0].value_fell = c.fell;
+    SearchRoot[0].move_index = c.move_index;
+    SearchInfo[0].abort_armed = c.armed;
 }
 
 class SearchRecords : public ::testing::Test {
@@ -178,6 +209,18 @@
     EXPECT_EQ(fd_capture_drain(&output), "");  // a worker never writes
 }
 
+// The limits are the main thread's: a worker's poll neither applies nor records them.
+TEST_F(SearchRecords, WorkerPollLeavesTheLimitsToTheMainThread) {
+    limit_case_set({"both caps passed", true, 5, 6, true, 1.0, 5.0, 6.0, false, false, 0, true, false, true, true});
+    clock_set(&SearchCurrent[1].clock, 6.0, 0.0);
+    SearchRoot[1].depth = 6;
+    SearchInfo[1].abort_armed = true;
+    EXPECT_FALSE(check_aborts(1));
+    EXPECT_FALSE(SearchRoot[0].limit_reached || SearchRoot[1].limit_reached);
+    EXPECT_TRUE(check_aborts(0));  // the same state ends the main thread's search
+    EXPECT_TRUE(SearchRoot[0].limit_reached);
+}
+
 // Counts nodes on the thread until its poll leaves by the non-local exit.
 long nodes_until_abort(int thread, long most) {
     volatile long nodes = 0;  // changed after setjmp and read after longjmp
@@ -228,48 +271,67 @@
 // The limits of the main thread's poll, as a table: the state before the poll,
 // whether limit_reached is set afterwards and whether the poll leaves the search.
 TEST_F(SearchRecords, LimitsAndAbort) {
-    struct limit_case_t {
-        const char* what;
-        bool depth_cap_on;
-        int depth_cap, root_depth;
-        bool time_cap_on;
-        double soft, hard, elapsed;
-        bool falling, fell;
-        int move_index;
-        bool armed, until_stop;
-        bool limit, aborts;
-    } cases[] = {
+    const limit_case_t cases[] = {
         {"no limits", false, 0, 9, false, 0, 0, 5.0, false, false, 0, true, false, false, false},
         {"depth at the cap", true, 5, 5, false, 0, 0, 0.1, false, false, 0, true, false, false, false},
         {"depth above the cap", true, 5, 6, false, 0, 0, 0.1, false, false, 0, true, false, true, true},
         {"depth above the cap, not armed", true, 5, 6, false, 0, 0, 0.1, false, false, 0, false, false, true, false},
         {"depth above the cap, infinite", true, 5, 6, false, 0, 0, 0.1, false, false, 0, true, true, true, false},
         {"before the soft time", false, 0, 3, true, 1.0, 5.0, 0.5, false, false, 0, true, false, false, false},
+        {"just before the soft time", false, 0, 3, true, 1.0, 5.0, 0.999, false, false, 0, true, false, false, false},
         {"soft time, first move", false, 0, 3, true, 1.0, 5.0, 1.0, false, false, 0, true, false, true, true},
         {"soft time, second move", false, 0, 3, true, 1.0, 5.0, 1.5, false, false, 1, true, false, false, false},
         {"soft time, value falling", false, 0, 3, true, 1.0, 5.0, 1.5, true, false, 0, true, false, false, false},
         {"soft time, value fell", false, 0, 3, true, 1.0, 5.0, 1.5, false, true, 0, true, false, false, false},
+        {"just before the hard time", false, 0, 3, true, 1.0, 5.0, 4.999, true, true, 4, true, false, false, false},
         {"hard time, whatever else", false, 0, 3, true, 1.0, 5.0, 5.0, true, true, 4, true, false, true, true},
         {"hard time, pondering", false, 0, 3, true, 1.0, 5.0, 6.0, false, false, 0, true, true, true, false},
+        {"both caps, depth passed", true, 5, 6, true, 1.0, 5.0, 0.5, false, false, 0, true, false, true, true},
+        {"both caps, time passed", true, 5, 5, true, 1.0, 5.0, 5.0, false, false, 0, true, false, true, true},
     };
     for (const limit_case_t& c : cases) {
-        search_clear();
-        clock_set(&SearchCurrent[0].clock, c.elapsed, 0.0);
-        SearchInfo[0].last_status_time = 1e9;  // no status line in this test
-        SearchInput.depth_cap_on = c.depth_cap_on;
-        SearchInput.depth_cap = c.depth_cap;
-        SearchInput.time_cap_on = c.time_cap_on;
-        SearchInput.soft_time = c.soft;
-        SearchInput.hard_time = c.hard;
-        SearchInput.until_stop = c.until_stop;
-        SearchRoot[0].depth = c.root_depth;
-        SearchRoot[0].value_falling = c.falling;
-        SearchRoot[0].value_fell = c.fell;
-        SearchRoot[0].move_index = c.move_index;
-        SearchInfo[0].abort_armed = c.armed;
+        limit_case_set(c);
         EXPECT_EQ(check_aborts(0), c.aborts) << c.what;
         EXPECT_EQ(SearchRoot[0].limit_reached, c.limit) << c.what;
     }
+}
+
+// A limit passed while the search may not end yet (not armed, or infinite) ends it at
+// the first poll after that obstacle is gone.
+TEST_F(SearchRecords, PassedLimitEndsTheSearchOnceItMayEnd) {
+    const limit_case_t cases[] = {
+        {"depth, not armed", true, 5, 6, false, 0, 0, 0.1, false, false, 0, false, false, true, false},
+        {"depth, infinite", true, 5, 6, false, 0, 0, 0.1, false, false, 0, true, true, true, false},
+        {"soft time, not armed", false, 0, 3, true, 1.0, 5.0, 1.5, false, false, 0, false, false, true, false},
+        {"soft time, infinite", false, 0, 3, true, 1.0, 5.0, 1.5, false, false, 0, true, true, true, false},
+        {"hard time, not armed", false, 0, 3, true, 1.0, 5.0, 6.0, false, false, 1, false, false, true, false},
+        {"hard time, infinite", false, 0, 3, true, 1.0, 5.0, 6.0, false, false, 1, true, true, true, false},
+    };
+    for (const limit_case_t& c : cases) {
+        limit_case_set(c);
+        EXPECT_EQ(check_aborts(0), c.aborts) << c.what;
+        EXPECT_EQ(SearchRoot[0].limit_reached, c.limit) << c.what;
+        SearchInfo[0].abort_armed = true;
+        SearchInput.until_stop = false;
+        EXPECT_TRUE(check_aborts(0)) << c.what;
+    }
+}
+
+// One search past its soft time, poll after poll: it goes on until it is at a first
+// move whose value neither falls nor fell.
+TEST_F(SearchRecords, SoftTimeWaitsForASettledFirstMove) {
+    limit_case_set({"second move", false, 0, 3, true, 1.0, 5.0, 1.5, false, false, 1, true, false, false, false});
+    EXPECT_FALSE(check_aborts(0));
+    SearchRoot[0].move_index = 0;
+    SearchRoot[0].value_falling = true;
+    EXPECT_FALSE(check_aborts(0));
+    SearchRoot[0].value_falling = false;
+    SearchRoot[0].value_fell = true;
+    EXPECT_FALSE(check_aborts(0));
+    EXPECT_FALSE(SearchRoot[0].limit_reached);
+    SearchRoot[0].value_fell = false;
+    EXPECT_TRUE(check_aborts(0));
+    EXPECT_TRUE(SearchRoot[0].limit_reached);
 }
 
 TEST_F(SearchRecords, StopRequestAbortsOnlyOnceArmed) {
